File names on Linux can hold bytes that are not valid UTF-8, for example a name saved in Latin-1. The JSON string helper copies such bytes through, so the result is not valid JSON text and a strict parser rejects the whole line. The prefix padding also miscounts some of these names, so the columns drift.

JSON strings should always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing for malformed bytes. The padding should count malformed bytes the same way. Names that are valid UTF-8 must give the same output as today.

Two helpers here treat a `std::string` as UTF-8 without checking that it is. `jsonString` walks the text one `char` at a time, and a byte that needs no escape reaches the final `out += c`. `filePrefixes` counts characters by skipping every byte whose top two bits are 10. Both are right for well-formed text, and neither has a rule for anything else.

Malformed text can easily get in, because a POSIX file name is a sequence of bytes with no promised encoding. The commands pass `line.operands` to `filePrefixes`, so file names reach the padding exactly as the shell delivers them. The same paths probably go into the JSON lines through `jsonString` too, although that still has to be checked in the commands.

Take the Latin-1 name `caf\xE9.wav`. In `jsonString`, the byte 0xE9 is at least 0x20 as an unsigned value, so it is copied unchanged. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a full stop. JSON exchanged between programs has to be UTF-8, so a strict reader fails on the whole object, including the fields that are fine. With the new code the output holds `caf`, then the three bytes EF BF BD of U+FFFD, then `.wav`.

The padding goes wrong with a different kind of byte. Consider the names `\xB5.wav` and `ab.wav`. The present lambda sees 0xB5 as a continuation byte and does not count it, so the first name has a width of 4 and the second a width of 6. The first prefix therefore gets two spaces of padding. A terminal that draws the stray byte as one replacement character shows five characters for that name, so its line starts one column too far right. Counting the byte as one character gives widths of 5 and 6 and one space of padding, and the lines meet.

Since both problems are the same question, I want one function that answers it. `utf8PieceAt` looks at a position and returns the length of the piece there and whether it is a valid character. `validUtf8` uses it to build clean text, and `characterCount` uses it to count. The number of characters assumed by the padding then always equals the number of characters that the JSON string would hold before escaping.

The rules for a valid sequence sit in a small table, `kUtf8Leads`. Each row gives a range of lead bytes, the length of the sequence and the permitted range of the second byte. The irregular parts of UTF-8 are all in that second byte: after E0 and F0 a low value would be an overlong form, after ED a high value would be a surrogate, and after F4 a high value would pass U+10FFFF. Later bytes are always 80 to BF. A table lets me compare those limits with the Unicode standard row by row, which is harder with nested conditions or with decoding to a code point and checking it afterwards.

I also have to decide how many replacement characters a malformed stretch gets. I follow the usual practice: the longest beginning of a valid sequence becomes one U+FFFD, and a byte that can begin nothing becomes one by itself. The bytes E2 82 followed by `.wav` are a euro sign cut short, so they give one replacement character. The surrogate form ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

One alternative is to escape each bad byte as a lone surrogate such as `\udce9`, the way Python represents undecodable file names internally. That would keep the original byte recoverable, but many JSON parsers reject or alter lone surrogates, so the line would still be unreliable. Another is to refuse such a file with an error. That is too harsh, because the audio in it is perfectly readable and only its name is odd.

The replacement does lose information. Two names that differ only in their malformed bytes can look the same in JSON, and a script cannot reopen the file from the string it gets. I accept that, because a line that parses with an approximate name is more useful than one that does not parse. The prefixes still carry the path's own bytes, since only the count behind the padding changes.

I write U+FFFD as its UTF-8 bytes and not as the escape `\ufffd`. The header says that `jsonString` keeps UTF-8, and non-ASCII characters are already copied through unescaped, so the replacement character should look like its neighbours. Both spellings mean the same to a parser.

In `jsonString` I run the existing escape loop over `validUtf8(text)` and leave the `switch` alone. The returned temporary lives as long as the range-based `for`, so this is safe. The cost is one extra copy of a short string. Merging the UTF-8 walk into the escaping would save that copy, but it would mix two concerns in one loop and force me to restructure escapes that already work.

Well-formed text has to give the same result as before, and it does. Each valid character is appended byte for byte, so the escape loop sees the same bytes as today. For the count, every valid character has exactly one byte that is not a continuation byte, so `characterCount` agrees with the old lambda. ASCII names take the early return for bytes below 0x80. An empty string yields an empty string and a count of zero.

The walk must also end and stay inside the text. `utf8PieceAt` always returns a length of at least 1, so both loops advance. It tests `at + length < text.size()` before it looks at a further byte, so a sequence broken off by the end of the string is simply reported as malformed. In `filePrefixes`, the subtraction `width - characterCount(path)` cannot wrap, because `width` is the maximum of the same counts over the same paths.

A test should pin down `jsonString` for plain ASCII, for a two-, three- and four-byte character, and for the malformed cases: a stray continuation byte, a lead byte before ASCII, a sequence cut short at the end, an overlong form, a surrogate and a value above U+10FFFF. For `filePrefixes` it should check that `\xB5.wav` beside `ab.wav` gets one space of padding, and that names with valid accents keep the padding they have now. It should also check that a single path still gets an empty prefix.

@@ -5,6 +5,9 @@
  * payloadRateOf (directly or through receiveRate), then decodeTexts or decodePayloads. The
  * decoders read from the reader's current position, convert the audio to the plan rate block by
  * block, and map every offset found back to the file's frames.
+ *
+ * File names may hold bytes that are not UTF-8. jsonString writes U+FFFD in their place, so its
+ * result is always valid UTF-8, and filePrefixes counts them as the same number of characters.
  */
 #include "tool_support.h"
 
@@ -18,6 +21,81 @@
 
 // Blocks stay small, so memory does not grow with the length of the file.
 constexpr size_t kBlockFrames = 4096;  // frames read per block
+
+// U+FFFD in UTF-8, written for bytes that form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes first..last of the UTF-8 characters of several bytes, with the range of the
+// second byte. Every later byte lies in 80..BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;  // bytes of the whole character
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Lead bytes in no row (80..C1 and F5..FF) start no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// One character of a text, or malformed bytes that count as one.
+struct Utf8Piece {
+    size_t length;  // bytes, at least 1
+    bool valid;
+};
+
+// The piece that starts at byte `at`, which must lie within the text. A malformed piece is the
+// longest beginning of a character found there, or a single byte that starts none: E2 82 before
+// a full stop is one piece of two bytes.
+Utf8Piece utf8PieceAt(const std::string& text, size_t at) {
+    const int first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {1, true};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        size_t length = 1;
+        while (length < lead.length && at + length < text.size()) {
+            const int next = static_cast<unsigned char>(text[at + length]);
+            const int low = length == 1 ? lead.secondLow : 0x80;
+            const int high = length == 1 ? lead.secondHigh : 0xBF;
+            if (next < low || next > high) break;
+            ++length;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false};
+}
+
+// The text with each malformed piece replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        if (piece.valid) {
+            out.append(text, at, piece.length);
+        } else {
+            out += kReplacementCharacter;
+        }
+        at += piece.length;
+    }
+    return out;
+}
+
+// The characters of validUtf8(text), counted without building it.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) at += utf8PieceAt(text, at).length;
+    return count;
+}
 
 }  // namespace
 
@@ -196,28 +274,26 @@
 }
 
 std::vector<std::string> filePrefixes(const std::vector<std::string>& paths) {
-    // Characters, not bytes: a UTF-8 continuation byte starts none.
-    const auto characters = [](const std::string& text) {
-        return static_cast<size_t>(
-            std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    };
-    // Width is counted in characters, so paths with multibyte characters still align.
+    // Width is counted in characters, not bytes, so paths with multibyte characters still align.
+    // Malformed bytes count as the replacement characters a terminal usually shows for them.
     size_t width = 0;
-    for (const std::string& path : paths) width = std::max(width, characters(path));
+    for (const std::string& path : paths) width = std::max(width, characterCount(path));
     std::vector<std::string> prefixes;
     for (const std::string& path : paths) {
         // A single path gets no prefix. With several, each gets "path: " padded to the longest
         // path: "a.wav" next to "long.wav" gets three spaces.
         prefixes.push_back(paths.size() < 2
                                ? std::string()
-                               : path + ": " + std::string(width - characters(path), ' '));
+                               : path + ": " + std::string(width - characterCount(path), ' '));
     }
     return prefixes;
 }
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // JSON must be valid UTF-8, so malformed bytes are replaced before the escapes are applied:
+    // the Latin-1 name "caf\xE9.wav" is written with U+FFFD for the byte E9.
+    for (const char c : validUtf8(text)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -246,6 +322,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
+                    // Plain ASCII, or a byte of a multibyte character that validUtf8 let through.
                     out += c;
                 }
         }
